The order "told value, then environment variable, then default" is written out again in each of the four folder getters of QorFrameEnvironment. The fallback texts "." and "en" and the path "qorframe/settings" are also repeated inside single functions. A change to the order has to be made in several places, and a reader must compare near-identical lines to find what really differs. Please state the folder rule once and remove the repeated fallbacks, so that each getter shows mainly its own default. Every getter must return what it returns today, including GetLanguage when LC_ALL=C hides a usable LANG.

The four folder getters follow one rule: return the told value if it is not empty, then ask one environment variable, then apply a default. GetSettingsDirectory, GetModuleDirectory and GetResourceDirectory each spell this out with the same two if statements, which differ only in the member of Overrides() and the variable name. GetAdminDirectory has the same first test and then returns FromEnv directly, because it has no default. Nothing here gives a wrong answer today, but the precedence is one decision that is written four times.

A second repetition lies in the fallbacks. FrameLibraryDirectory returns "." from two places, once when dladdr gives no file name and once when the name has no folder part. GetLanguage returns "en" from two places, once inside the loop and once after it. GetSettingsDirectory names "qorframe/settings" for the XDG_CONFIG_HOME branch and again, behind ".config/", for the HOME branch. If one member of such a pair were changed and the other forgotten, the answer would depend on which branch happened to run.

For the rule itself I want a small function, ToldOrFromEnv, which takes the told value and the variable name. It returns the told value when that is not empty and the result of FromEnv otherwise. An empty result means that neither source gave anything, which is how the getters already read an empty string. GetAdminDirectory then becomes a single call, and the other three folder getters keep only the step that is particular to them.

I considered letting this function take the default as well, but the defaults are too different for that. The module default asks the loader through FrameLibraryDirectory, and the resource default calls GetModuleDirectory, so passing them as ordinary arguments would compute them even when a told value wins. Passing callables would avoid that cost, but it would be heavier than the two lines it saves. I therefore leave computed defaults in the getters, behind their own emptiness test, and add OrDefault for fallbacks that are plain text, namely "." and "en".

GetSettingsDirectory can be reduced to finding the configuration folder and then appending "qorframe/settings" once. With XDG_CONFIG_HOME=/cfg, the present lines return /cfg/qorframe/settings, and so do the new ones. With that variable empty and HOME=/h, the present code joins /h and ".config/qorframe/settings" in one step. The new code first builds /h/.config and then joins "qorframe/settings", which gives the same /h/.config/qorframe/settings. This relies on QorMakePath putting one separator between its two parts, which is what its declaration promises. With HOME empty as well, the base is "." in both versions.

GetLanguage needs more care, because a told language and a locale are not treated alike. A told value is returned as it stands, while a value from the environment goes through LanguageOfLocale first. If I sent both through ToldOrFromEnv and then converted the result, a told "fr_FR" would start to come back as "fr". So the test on Overrides().language stays in GetLanguage, and only the search through LC_ALL, LC_MESSAGES and LANG moves into a function of its own, LocaleFromEnv.

That search has a subtle property: the first variable that is not empty decides, even if it names no language. With LC_ALL=C and LANG=fr_FR, the present loop takes "C", gets an empty language and returns "en" without looking at LANG. In the new form LocaleFromEnv returns "C", LanguageOfLocale turns it into an empty string, and OrDefault supplies "en". The existing comment explains this case, so it belongs beside the search and moves there with its wording adjusted.

One input now reaches LanguageOfLocale that GetLanguage used to keep away from it. When all three variables are empty, the old loop skips every one and returns "en" at the end, whereas the new code passes an empty locale on. LanguageOfLocale already tests locale.IsEmpty() first and returns an empty string, so the answer is still "en". Since a caller now depends on that test, I mention the empty locale in the function's comment.

In FrameLibraryDirectory I turn the failure test around, so that QorSplitPath runs only when dladdr succeeds and dli_fname is not null. Otherwise directory simply stays empty and OrDefault makes it ".". The null check must remain in front of the split, because a successful dladdr does not by itself guarantee a name. A library path such as /opt/lib/libframe.so still gives /opt/lib.

The public functions keep their signatures, so callers such as the setting repository and the host need no change, and an empty string passed to a setter still withdraws the told value. Tests should pin down the told, environment and default steps for the settings, module and resource folders, and an empty admin folder when neither source is set. For the language they should cover LC_ALL=C with LANG=fr_FR, all three variables empty, and a told "fr_FR" returned unchanged.

@@ -30,18 +30,38 @@
   return value ? QorString(value) : QorString();
 }
 
+// What was told, or the value of the environment variable when nothing was told. Empty when the
+// variable gives nothing either; the caller then applies its own default.
+QorString ToldOrFromEnv(const QorString& told, const char* variable) {
+  return told.IsEmpty() ? FromEnv(variable) : told;
+}
+
+// For fallbacks that are plain text. One that has to be computed stays behind a test in the caller,
+// so that it is computed only when needed.
+QorString OrDefault(const QorString& value, const char* fallback) {
+  return value.IsEmpty() ? QorString(fallback) : value;
+}
+
+// The first variable that is not empty decides, even if it names no language: LC_ALL=C with
+// LANG=fr_FR gives "C" here, and so "en" as the language, not "fr".
+QorString LocaleFromEnv() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (QorString value = FromEnv(name); !value.IsEmpty()) return value;
+  }
+  return QorString();
+}
+
 // Asks the loader which file holds the code of GetModuleDirectory, and takes that file's folder.
 // The answer is "." when the loader gives no name or the name has no folder part.
 QorString FrameLibraryDirectory() {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&QorFrameEnvironment::GetModuleDirectory), &info) == 0 || !info.dli_fname)
-    return QorString(".");
   QorString directory, file;
-  QorSplitPath(QorString(info.dli_fname), directory, file);
-  return directory.IsEmpty() ? QorString(".") : directory;
+  if (dladdr(reinterpret_cast<void*>(&QorFrameEnvironment::GetModuleDirectory), &info) != 0 && info.dli_fname)
+    QorSplitPath(QorString(info.dli_fname), directory, file);
+  return OrDefault(directory, ".");
 }
 
-// "fr_FR.UTF-8" gives "fr"; "C" and "POSIX" give nothing.
+// "fr_FR.UTF-8" gives "fr"; "C", "POSIX" and an empty locale give nothing.
 QorString LanguageOfLocale(const QorString& locale) {
   // The prefix test catches forms such as "C.UTF-8", which name an encoding but no language.
   if (locale.IsEmpty() || locale == "C" || locale == "POSIX" || locale.StartsWith("C.")) return QorString();
@@ -55,27 +75,23 @@
 // With XDG_CONFIG_HOME set to /cfg the answer is /cfg/qorframe/settings; without it, a HOME of /h
 // gives /h/.config/qorframe/settings.
 QorString QorFrameEnvironment::GetSettingsDirectory() {
-  if (!Overrides().settings.IsEmpty()) return Overrides().settings;
-  if (QorString dir = FromEnv("QOR_SETTINGS_DIR"); !dir.IsEmpty()) return dir;
-  if (QorString xdg = FromEnv("XDG_CONFIG_HOME"); !xdg.IsEmpty()) return QorMakePath(xdg, "qorframe/settings");
-  QorString home = FromEnv("HOME");
-  return QorMakePath(home.IsEmpty() ? QorString(".") : home, ".config/qorframe/settings");
+  if (QorString dir = ToldOrFromEnv(Overrides().settings, "QOR_SETTINGS_DIR"); !dir.IsEmpty()) return dir;
+  QorString config = FromEnv("XDG_CONFIG_HOME");
+  if (config.IsEmpty()) config = QorMakePath(OrDefault(FromEnv("HOME"), "."), ".config");
+  return QorMakePath(config, "qorframe/settings");
 }
 
 QorString QorFrameEnvironment::GetAdminDirectory() {
-  if (!Overrides().admin.IsEmpty()) return Overrides().admin;
-  return FromEnv("QOR_ADMIN_DIR");
+  return ToldOrFromEnv(Overrides().admin, "QOR_ADMIN_DIR");
 }
 
 QorString QorFrameEnvironment::GetModuleDirectory() {
-  if (!Overrides().modules.IsEmpty()) return Overrides().modules;
-  if (QorString dir = FromEnv("QOR_MODULE_DIR"); !dir.IsEmpty()) return dir;
-  return FrameLibraryDirectory();
+  QorString dir = ToldOrFromEnv(Overrides().modules, "QOR_MODULE_DIR");
+  return dir.IsEmpty() ? FrameLibraryDirectory() : dir;
 }
 
 QorString QorFrameEnvironment::GetResourceDirectory() {
-  if (!Overrides().resources.IsEmpty()) return Overrides().resources;
-  if (QorString dir = FromEnv("QOR_RESOURCE_DIR"); !dir.IsEmpty()) return dir;
+  if (QorString dir = ToldOrFromEnv(Overrides().resources, "QOR_RESOURCE_DIR"); !dir.IsEmpty()) return dir;
   // The default follows the module directory, so SetModuleDirectory moves the resources too unless
   // they were set on their own.
   return QorMakePath(GetModuleDirectory(), "resources");
@@ -89,15 +105,7 @@
 
 QorString QorFrameEnvironment::GetLanguage() {
   if (!Overrides().language.IsEmpty()) return Overrides().language;
-  // The first variable that is not empty decides, even if it names no language: LC_ALL=C with
-  // LANG=fr_FR gives "en", not "fr".
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    QorString value = FromEnv(name);
-    if (value.IsEmpty()) continue;
-    QorString language = LanguageOfLocale(value);
-    return language.IsEmpty() ? QorString("en") : language;
-  }
-  return QorString("en");
+  return OrDefault(LanguageOfLocale(LocaleFromEnv()), "en");
 }
 
 void QorFrameEnvironment::SetSettingsDirectory(const QorString& directory) { Overrides().settings = directory; }
